A key that opens a dialog from a window can reach that window's key handler a second time after keys were typed in the dialog, so the dialog may open again. A window should handle such a key press once, whatever was typed in the dialog meanwhile.

In `eventFilter`, a key event that the focused control ignores comes back with that control's parent as `watched`. The filter recognises this repeat by two things: the event pointer equals `lastKey_`, and `watched` is an ancestor of `lastTarget`. `lastKey_` is kept per window, but `lastTarget` is a function-local static, so all windows share one. A key pressed in a dialog overwrites the target of the window that opened it. Since `lastTarget` is a `QPointer`, it also becomes null once the dialog's control is freed.

Take F2 pressed in an edit, with a `FormKeyDown` that opens a modal dialog and leaves `key` at 113. The user presses Enter in the dialog, which closes and is freed. If the edit then ignores F2, Qt offers the same event to the edit's parent. Today `event == lastKey_` holds but `lastTarget` is null, so `HandleKey` runs again and `FormKeyDown` gets 113 a second time. With a target for each window, the outer window still has the edit as its target, `IsAncestorOf` returns true for the parent, and the filter returns false without calling `HandleKey`. If the dialog is closed with the mouse before any key is pressed or released in it, no key overwrites the target, so the fault depends on how the dialog is used.

The natural home for the target is a member beside `lastKey_`, but that changes the class declaration for something only this filter needs, so I keep a map in this file, keyed by window. Saving the target and restoring it after `HandleKey` is another option, but it misses a dialog opened from a control's own `OnKeyDown`, because that runs after the filter has returned. The destructor has to erase the window's entry, otherwise a later window at the same address inherits it. Erasing after `removeEventFilter` means the filter cannot create the entry again.

The repeat test itself stays as it is, so a new event sent to the same control is still handled even if its address matches. A test should send a key to a child control whose window opens a dialog without swallowing the key, send a key inside the dialog, close it, and check that the outer `FormKeyDown` ran once. A second press on the same control should then count as a new key.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menus.h"
@@ -52,6 +53,14 @@
   for (const QObject* p = o ? o->parent() : nullptr; p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// The control each window last saw a key for. Kept per window, because a key can open a dialog
+// whose own keys arrive before the first key has been passed on to the control's parents.
+// A window's entry is made with its first key and erased by its destructor.
+std::map<const TForm*, QPointer<QObject>>& LastKeyTargets() {
+  static std::map<const TForm*, QPointer<QObject>> targets;
+  return targets;
 }
 
 // Where ShowModal leaves its result, the window being freed before ShowModal returns.
@@ -100,6 +109,8 @@
 
 TForm::~TForm() {
   if (qApp) qApp->removeEventFilter(this);
+  // A later window may get the same address and must not find this one's target.
+  LastKeyTargets().erase(this);
   // The menu was built on bar_, which Qt frees with the other child widgets in the base
   // destructor, so the menu goes first.
   menu_.reset();
@@ -230,7 +241,9 @@
     if (!w || w->window() != this) return false;
     // The same event passed on to a parent after the focused control let it go:
     // the window has seen it already.
-    static QPointer<QObject> lastTarget;
+    // The target is this window's own, so keys typed meanwhile in a dialog it opened don't
+    // make the event look new.
+    QPointer<QObject>& lastTarget = LastKeyTargets()[this];
     // Only a strict ancestor of the last target counts as a repeat; a new event that happens to
     // have the same address but goes to the same control is still handled.
     if (event == lastKey_ && lastTarget && IsAncestorOf(watched, lastTarget)) return false;
